A feed date with a two-digit year, such as "Tue, 10 Jun 03 04:00:00 GMT", is read as the year 3. Older podcast feeds may still use this short form. Read such years as 1950 to 2049, so those episodes get their real date.

The feed date code splits the text into pieces and passes `pieces[2]` straight to `signed_number`, which returns the plain numeric value. The check after it only asks whether `year` has a value, so a short year passes as a valid one. RFC 822 dates, the format that RSS builds on, allow the year to be written with two digits. For "Tue, 10 Jun 03 04:00:00 GMT" the third piece is "03", and `year` becomes 3. The date is not refused; it is silently wrong by two thousand years, which is worse for sorting episodes than having no date.

I want the expansion in a small helper next to `signed_number`, used only for the year. Changing `signed_number` itself would be wrong, because the day goes through it too, and a day of "10" must stay 10. For the century I follow the rule from RFC 2822: 00 to 49 means 2000 to 2049, and 50 to 99 means 1950 to 1999. A window that moves with the current clock would be an alternative, but then the same feed text could give different dates at different times.

The decision has to rest on the written form and not only on the number. "0003" has four characters and stays the year 3, and "+3" or "-3" has two characters but carries a sign, so it also keeps its plain value. One-digit and three-digit years stay as written as well, since they are not the short form this is about. Text that `signed_number` refuses, such as "ab", still yields no year, so the existing check refuses the date as before.

With the helper, "03" gives 2003 and "99" gives 1999 where it gives 99 today, while "2003" gives 2003 both before and after. A test should pin both sides of the boundary, "49" as 2049 and "50" as 1950, together with "00" as 2000. It should also compare a two-digit date with its four-digit spelling and expect the same timestamp, and check that "0003" is not expanded.

@@ -56,6 +56,17 @@
   }
   if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// The year of a feed date. Two bare digits are the short form that RFC 822
+// dates allow, read by the rule of RFC 2822: 00-49 is 2000-2049 and 50-99 is
+// 1950-1999. A year of any other length, or with a sign, is taken as written.
+std::optional<int64_t> feed_year(std::string_view s) {
+  const auto year = signed_number(s);
+  if (!year) return std::nullopt;
+  const bool short_form = s.size() == 2 && s.front() != '+' && s.front() != '-';
+  if (!short_form) return year;
+  return *year + (*year < 50 ? 2000 : 1900);
 }
 
 // Days from 1970-01-01 to the first of the month, proleptic Gregorian, for
@@ -138,7 +149,7 @@
   const auto pieces = split_spaces(s);
   if (pieces.size() < 3) return std::nullopt;
   const auto day = signed_number(pieces[0]);
-  const auto year = signed_number(pieces[2]);
+  const auto year = feed_year(pieces[2]);
   if (!day || !year || pieces[1].size() < 3) return std::nullopt;
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
